When an item of an inline list fails to convert, the error path does not say where it is. In replies it gives the member without the item's position, and a path link with both name and index loses the name. Messages should give both, as in "Pedido.Itens[2]", so the bad item can be found.

TPath::Text treats an index and a name as alternatives. If index is 0 or more, it returns the parent's text plus the bracketed number and never looks at name. That suits an item of a wrapped list, where the member and the item are two separate links. An inline list has no wrapper element, so a single link has to carry both. With a parent "Pedido", name "Itens" and index 2, the present code gives "Pedido[2]", which points at the wrong thing. The writer probably builds links of this kind for inline items, so its messages would gain from the same correction.

The reader has the opposite gap. For each inline item it passes `here` to Element, and `here` is probably the path of the member as a whole, without an index. If the third Itens element holds a bad Sequencia, the path would read "Pedido.Itens.Sequencia", the same as for the first element. In a long reply, that leaves the user searching by hand.

I make Text append the name when there is one and then the index when there is one. The example link then gives "Pedido.Itens[2]". A link with an empty name and index 2 still adds only "[2]", and a link with a name and no index still adds a dot and the name, or the name alone at the root. The alternative is to build two links for every inline item, but that needs an extra TPath at each such place, while one link can already hold both values.

In the reader I take the index from the list's size just before Append. The list is cleared only at the member's first occurrence, so its size is the zero-based position of the new item even when other members stand between the items. A separate counter would have to be kept per member. The size must be read in its own statement, because the order in which function arguments are evaluated is not fixed. A test should read three inline items with a bad value in the third and expect "[2]" after the member's name, and do the same for a request. Callers notice only the more exact paths in messages.

@@ -48,13 +48,19 @@
     long index = -1;
 
     // Builds the text from the outermost link inwards. A parameter Pedido, its member Itens and
-    // then index 2 give "Pedido", "Pedido.Itens" and "Pedido.Itens[2]".
+    // then index 2 give "Pedido", "Pedido.Itens" and "Pedido.Itens[2]". An item of an inline list
+    // has no wrapper above it, so one link bears both the member's name and the index.
     std::string Text() const
     {
         std::string text = parent ? parent->Text() : std::string();
+        if (!name.empty()) {
+            if (!text.empty())
+                text += '.';
+            text += name;
+        }
         if (index >= 0)
-            return text + "[" + std::to_string(index) + "]";
-        return text.empty() ? std::string(name) : text + "." + std::string(name);
+            text += "[" + std::to_string(index) + "]";
+        return text;
     }
 };
 
@@ -429,7 +435,10 @@
                 if (!seen[i])
                     l.SetNull(slot);
                 seen[i] = true;
-                Element(*child, l.ItemType(), l.Append(slot), here);
+                // The size before Append is the new item's index, also when the items do not stand
+                // together in the reply.
+                const long k = long(l.Size(slot));
+                Element(*child, l.ItemType(), l.Append(slot), TPath{&path, m.Name, k});
                 m.Access->MarkSpecified(object);
                 // Stays on the same member, since the next element is likely another item of this
                 // list.
